A user who has filtered through the query-by-example button can only drop the conditions by reopening its dialog. Where PermiteFiltro is on, right-clicking a bound button should offer "Quitar filtro", which removes the user's conditions and reopens the dataset in one step.

The constructor connects a single gesture, `clicked`, which runs `EjecutarQbe` and so brings up the dialog. `QuitarFiltro` and the `PermiteFiltro` property already describe dropping the user's conditions in one step, but the button itself gives the user no way to ask for it. Say the user has typed 1 for `COD_CONC`. Today a right click on the button does nothing of its own, so the user has to open the dialog, empty the entry and accept. With the menu, a right click shows "Quitar filtro", and choosing it calls `QuitarFiltro`, so the dataset reopens without the `COD_CONC` condition. Conditions the program fixes, such as a company, should stay in force, because `QuitarFiltro` is documented to drop the user's conditions.

I use Qt's custom context menu signal because it needs no new override or member in the class. A modifier on the ordinary click would be shorter to write, but nobody would discover it. The menu is built on each request, so it reads `PermiteFiltro` as it stands at that moment, whether the layout or code set it. I open it with `popup` rather than a blocking `exec`. The menu is a child of the button, so it goes away if the form is destroyed while it is open.

I don't tie the entry to `Filtrando()`. Changes not yet applied stop the reopening, and by then `QuitarFiltro` has probably already forgotten the conditions. A user who saves and tries again would then find the entry unavailable while the rows are still filtered. The cost is that choosing it with no conditions just queries again. Errors go through `Guarded`, as they do for the click. With `PermiteFiltro` off or no dataset bound, no menu appears. One side effect is that a right click on this button no longer passes on to a context menu of its parent.

A test can emit `customContextMenuRequested` on a filtered button, trigger the menu's action, and check that `Condiciones()` is empty and the dataset is open. It should also check that no `QMenu` appears with `PermiteFiltro` off or without a dataset.

@@ -14,9 +14,25 @@
 #include "rtl/FormatSettings.h"
 #include "rtl/Text.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
 
 namespace {
+
+// The context menu of a button: the user's conditions dropped without the dialog.
+void showFilterMenu(TZNDBQbe* button, const QPoint& pos)
+{
+    if (!button->PermiteFiltro() || !button->DataSet()) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Offered whatever Filtrando() says: after a reopening that failed, the user can try again.
+    auto* quitar = menu->addAction(QStringLiteral("Quitar filtro"));
+    QObject::connect(quitar, &QAction::triggered, button,
+                     [button] { Guarded([button] { button->QuitarFiltro(); }); });
+    menu->popup(button->mapToGlobal(pos));
+}
 
 // Every button alive: buttons that share a dataset read each other's texts.
 QList<const TZNDBQbe*>& buttons()
@@ -33,6 +49,9 @@
 {
     buttons().append(this);
     connect(this, &QToolButton::clicked, this, [this] { Guarded([this] { EjecutarQbe(); }); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFilterMenu(this, pos); });
 }
 
 TZNDBQbe::~TZNDBQbe() { buttons().removeOne(this); }
